When `SoftwareSkin` cannot lock its streams, it returns false but can still leave `mSkinnedPositions` at full size, filled with positions that were never skinned. `GetSkinnedFaceNormal` then accepts those vertices and returns true for a mesh without a skinned pose. A failed lock should leave no such made-up positions. A pose already skinned for the same vertex count should still survive the failure.

`SoftwareSkin` brings `mSkinnedPositions` to the vertex count of the position stream before it takes any lock. If the size differs, it empties the array and resizes it to `mNumVerts`, which default-constructs each `Vector3` as (0, 0, 0). Only then does it try the four locks. If one of them fails, the function logs its line and returns false, but the zero entries stay. From the array's size alone, nobody can tell them from a skinned pose, and the size is what `GetSkinnedFaceNormal` goes by: its guard rejects a count of 0 and indices outside the count.

Take a fresh deformable mesh with 3 vertices whose weight stream fails to lock. Today the call returns false with 3 entries of (0, 0, 0), so `GetSkinnedFaceNormal(0, 1, 2, normal)` passes the guard and returns true, probably with a zero normal, since all three points coincide. With the new order the array is still empty when the lock fails, the count is 0, and the same query returns false. A mesh skinned earlier with 100 vertices whose streams now hold 120 behaves alike: today a failed lock leaves 120 zero entries, and afterwards it leaves none.

I split the resize in two. Dropping positions of another vertex count stays ahead of the locks, because they belong to a different stream and should not outlive a failure either. Making the new entries moves behind the locks and happens only if all of them succeeded. The simpler fix would be to empty the array in the failure branch, but that would also throw away a good pose of the right size whenever a lock fails once, and today that pose survives. With the split it still does: neither resize runs when the size already matches.

The second size comparison has to stay. `Resize` leaves the array as it was when it finds no memory, so after the drop the size is still 0, the comparison fails, and the call returns false with the same message as before. The `Locks` object releases the buffers on that path too, so allocating while they are locked costs nothing extra. A stream with 0 vertices needs no entries, and the test on `mNumVerts` keeps `Resize` from being called for it, as now. I also note beside the count in `GetSkinnedFaceNormal` that a failed call makes no entries, since its answer rests on that.

The outline code ignores the result of `GetSkinnedFaceNormal`, so after a failed first skin its normals keep their earlier values instead of being overwritten. Any code that indexes `mSkinnedPositions` directly still has to be checked for an empty array. A test should make one lock fail on a fresh mesh and expect false from both functions. It should then skin successfully, fail a lock again at the same vertex count, and expect the earlier positions unchanged.

@@ -162,11 +162,10 @@
     if (bones == nullptr)
         boneCount = 0;
     boneCount = std::clamp(boneCount, 0, int(kSkinningPaletteSize));
-    if (mSkinnedPositions.GetSize() != positions->mNumVerts) {
+    // Positions of another vertex count belong to another stream and go even if the locks fail.
+    // Those of the same count stay, so a failed lock keeps the last pose.
+    if (mSkinnedPositions.GetSize() != positions->mNumVerts)
         mSkinnedPositions.Resize(0);
-        if (positions->mNumVerts > 0)
-            mSkinnedPositions.Resize(positions->mNumVerts);
-    }
     // Before the locks: finding it locks and unlocks the bone stream, and one unlock ends all.
     const bool mayNameOutside = GetHighestBone() >= boneCount;
     Locks locks;
@@ -176,7 +175,11 @@
                         (locks.mVertex[1] = weights->Lock(0) ? weights : nullptr) != nullptr &&
                         (locks.mVertex[2] = boneBytes->Lock(0) ? boneBytes : nullptr) != nullptr &&
                         (locks.mpIndices = indices->Lock() ? indices : nullptr) != nullptr;
-    // The size is compared again because the resize above may not have reached the vertex count.
+    // The entries are made only once every stream can be read: Resize fills them with (0, 0, 0),
+    // and a failed call must not leave those behind as if they had been skinned.
+    if (locked && positions->mNumVerts > 0 && mSkinnedPositions.GetSize() != positions->mNumVerts)
+        mSkinnedPositions.Resize(positions->mNumVerts);
+    // The size is compared again because Resize changes nothing when it finds no memory.
     if (!locked || mSkinnedPositions.GetSize() != positions->mNumVerts) {
         ConsoleLine(0, "Render") << "Mesh \"" << mName << "\" cannot be skinned: its streams cannot be read";
         return false;
@@ -241,6 +244,8 @@
 // On false, normal is left unchanged.
 bool D3DMesh::GetSkinnedFaceNormal(int a, int b, int c, Vector3& normal) const
 {
+    // 0 until SoftwareSkin has read its streams: a call that fails makes no entries, so vertices
+    // that were never given a pose are refused here.
     const int count = mSkinnedPositions.GetSize();
     if (!mbDeformable || count == 0 || a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
         return false;
